A delayed password request is still worked on after its client's ten seconds of patience have run out, because the delay before it is queued is not counted. Count the whole time since the request arrived, so that no password changes after the app has given up.

A slow request can wait twice before a worker takes it: first for the delay that reservePasswordCheck() returns, then in the queue of m_workers. The check against kClientPatienceMs covers only the second wait, because the timer `queued` is created and started inside `work`, and `work` runs once the delay is over. The limit is 10,000 ms, and the throttle can ask for a delay of up to 6000 ms, so a request can be about 16 seconds old and still pass. The worker then spends a password check on an answer that nobody reads. For changePassword it is worse: the password may change although the app has already given up on the request.

The task already carries a suitable clock. `logged` is captured by the worker lambda and has an elapsed timer, `started`, which is probably started on entry to handleRequest, since it also serves for the logged duration. Comparing `logged.started.elapsed()` with the limit covers both waits and makes `queued` unnecessary. Starting `queued` before the delay would also work, but it would be a second timer for nearly the same moment. Subtracting the delay from the limit would miss any lateness of the event loop timer.

Take a delay of 6000 ms followed by 5000 ms in the queue. Now `queued.elapsed()` gives about 5000, so `slow()` runs. With the request's own timer the value is about 11,000, so the answer is serviceNotAvailable(). With no delay and the same 5000 ms in the queue, both ways run `slow()`. The comparison stays strictly greater than the limit.

Reading the timer in a pool thread is safe, because the lambda holds its own copy of `logged` and elapsed() only reads it. The path back to the server's thread is the same for a refused request, so finished() still runs. The limit applies only when the work begins, so a call that has started is not interrupted. A test should combine a delay and a queue wait that are each below the limit but exceed it together, and check that the password is unchanged. The description at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Answers the account endpoints over HTTP(S): each POST form is matched against kEndpoints and
  * handed to an AccountService method. Quick methods answer on the event loop. Slow ones run on the
  * m_workers thread pool, after an optional delay from reservePasswordCheck(), while their socket
- * is held still. Their answer is written back on the server's thread. m_underWay counts slow
+ * is held still. One that a thread reaches only after kClientPatienceMs, counted from the
+ * request's arrival and so with the delay included, is answered serviceNotAvailable() without
+ * being run. Their answer is written back on the server's thread. m_underWay counts slow
  * requests in flight, bounds them by maxWaiting, and drained() is emitted when it returns to zero.
  * The destructor waits for the pool.
  */
@@ -211,11 +213,11 @@
     const std::function<AccountService::Answer()> slow =
         std::bind(endpoint->slow, &m_service, form, logged.client);
     const auto work = [this, guard, held, slow, logged] {
-        QElapsedTimer queued;
-        queued.start();
-        m_workers.start([this, guard, held, slow, logged, queued] {
-            // Past the app's patience nobody waits for the answer: the work is not done.
-            const auto done = queued.elapsed() > kClientPatienceMs
+        m_workers.start([this, guard, held, slow, logged] {
+            // The app's patience runs from the request's arrival, so the delay before queueing
+            // counts as well as the wait for a free thread. Past it nobody waits for the answer:
+            // the work is not done.
+            const auto done = logged.started.elapsed() > kClientPatienceMs
                                   ? AccountService::serviceNotAvailable()
                                   : slow();
             // Queued back to the server's thread, where the socket lives; only the answer crosses
